When a load case is drawn, a member load whose element has both ends at the same point, or whose kind is not one the view knows, simply has no symbol. Nothing tells the user, so a picture or a printed page can lack loads and still look complete.

The redraw's status text should say how many member loads of the case could not be drawn for these two reasons. For the first of them, it should name the element by its project-file number and give the reason. A status text that is already set must stay, and the drawing itself must not change.

drawLoadView hands every member load of the chosen case to DrawElementLoad and learns nothing back. Two sorts of load disappear on the way. In DrawElementLoad, a kind without a case reaches the default branch, which just breaks. A load on an element of zero length has no direction, and the painters are specified to draw nothing for it. Neither is a fault of the painters, because there is no sensible symbol to draw. The fault is that the view stays silent, so a wrong project looks the same as one without that load.

The context already has a channel for this. ctx.Status is the text a redraw leaves for the first panel of the status bar, and ReadLoadFactors uses it in this same function when a factor is not a number. I use it for the undrawn loads as well. ctx.Failure is the other candidate, but it is meant for a result file that exists and cannot be read, and the command shows it once in a box. That is too heavy for a picture that is otherwise correct.

The most direct design would be for DrawElementLoad to return whether it drew anything. It is declared in the header as void, and a bare bool would also mix real problems with legitimate empties, such as a global distributed load whose values are all zero. Instead, a small function, undrawnReason, looks at the element and the kind and gives either a reason or an empty string. Its range, LoadPHANBODP to LoadTAPTRUNGTT, has to agree with the switch, so the comment at the default branch now says so.

The zero-length check compares the world coordinates of the element and not the mapped ones. Mapped coordinates are held within a pixel limit, so at a very deep zoom two distinct ends can land on the same canvas point. Judging by those would accuse a sound element of having no length. Equal world coordinates always map to equal canvas points, so this check names no load that has a symbol. The price is that ends which differ only by an amount lost in the mapping's rounding are not reported, which I accept.

Take an element with Number 12 running from (3, 4) to (3, 4) with one load of kind 1. Today nothing is drawn for that load and ctx.Status stays empty. With the new code the drawing is the same, and the status reads "Không vẽ được 1 tải trọng phần tử (đầu tiên: phần tử 12 có chiều dài bằng 0)". If a later element with Number 5 has proper ends but a load of kind 0, the count becomes 2 and the named element is still 12. With that second load alone, the text names element 5 and kind 0.

The message is written only when ctx.Status is still empty. A factor message from ReadLoadFactors, or a text the caller put in the context, therefore takes precedence, and the undrawn loads show up once that is dealt with. Appending would carry both, but drawing twice with the same context, as a measuring pass probably does, would then repeat the sentence. With the empty check, a second pass leaves the same text in place.

DrawElementLoad is still called for every load, including those that get a reason, so the canvas receives the same calls in the same order. Printing goes through drawLoadView too, so its context gets the text as well; whether the print command shows it still has to be checked. The wording is Vietnamese in UTF-8, which is probably what the status panel expects, and it uses e.Number, the number written in the project data file, because the table index would mean little to the user.

A test should draw a model with one zero-length element and one load of an unknown kind, and compare the status with the full text, including the count of 2 and the first element's number. It should also pin that a sound case leaves the status empty, that a bad "TaiTrong" factor keeps its own message, and that a second draw with the same context does not alter the text.

@@ -5,7 +5,8 @@
  * its loads by kind to a drawing routine, and finally draws each node's forces and moment. Each
  * routine sets the canvas pen and font itself, and passes to reach the points whose place grows
  * with the symbol scale, so the drawn extents cover the symbols. Screen and paper differ in
- * colours, fonts, and the sizes of arrowheads and offsets in device units.
+ * colours, fonts, and the sizes of arrowheads and offsets in device units. Member loads that have
+ * no symbol, for want of a direction or of a known kind, are named in the redraw's status text.
  */
 #include "post/load_view.h"
 
@@ -410,7 +411,8 @@
   case LoadDOCTRUC: DrawDOCTRUC(c, x1, y1, x2, y2, v[0], s); break;
   case LoadPHANBOTT: DrawPHANBOTT(c, f, x1, y1, x2, y2, v[0], v[1], v[2], v[3], s); break;
   case LoadTAPTRUNGTT: DrawTAPTRUNGTT(c, f, v[0] * k, x1, y1, x2, y2, v[1], v[2], v[3], s); break;
-  // Unknown kinds draw nothing.
+  // Unknown kinds draw nothing; undrawnReason reports them, and its range of kinds must follow the
+  // cases above.
   default: break;
   }
 }
@@ -418,10 +420,34 @@
 // ------------------------------------------------------------ the view
 
 namespace {
+
+// The member loads of one drawing that have no symbol.
+struct UndrawnLoads {
+  int count = 0;
+  std::string first; // the reason of the first one
+
+  void add(const std::string &reason) {
+    if (count++ == 0) first = reason;
+  }
+};
+
+// Why a load of kind `kind` on element `e` has no symbol, naming the element
+// by its number in the project data file; empty when the load can be drawn.
+std::string undrawnReason(const KieuThanh &e, int kind) {
+  // The world coordinates decide: mapped ends are held within the pixel limit, so at a deep zoom
+  // the ends of a sound element can meet on the canvas.
+  if (e.X1 == e.X2 && e.Y1 == e.Y2)
+    return zul::shownNumbers().format("phần tử %d có chiều dài bằng 0", {e.Number});
+  if (kind < LoadPHANBODP || kind > LoadTAPTRUNGTT)
+    return zul::shownNumbers().format("phần tử %d có loại tải trọng %d không hợp lệ",
+                                      {e.Number, kind});
+  return {};
+}
 
 // Every load of the case chosen in cbTAI (ComputeLoadScale first): the
 // member loads element by element, then the node loads, in `map`. Positions
-// along an element take the mapping's scale, the symbols the scale S.
+// along an element take the mapping's scale, the symbols the scale S. Member
+// loads without a symbol are told in the status, unless it has a text already.
 void drawLoadView(Canvas &c, ViewContext &ctx, const DeviceMapping &map) {
   const int k = ChosenCase(ctx.Choosers[ChooserLoads]);
   if (k < 1 || k > kMaxLoadCases) return;
@@ -431,14 +457,18 @@
   const LoadFactors f = ReadLoadFactors(ctx.Settings, ctx.Status);
   // Positions scale with the mapping alone; the symbols also scale with LoadScale.
   const double positionScale = map.Factor(), s = positionScale * m.LoadScale;
+  UndrawnLoads undrawn;
   const int elements = std::min(m.ElementCount, m.ElementTable.size());
   for (int i = 1; i <= elements; ++i) {
     const KieuThanh &e = m.ElementTable[i];
     const double x1 = map.x(e.X1), y1 = map.y(e.Y1), x2 = map.x(e.X2), y2 = map.y(e.Y2);
     const ElementLoadBlock &b = e.Loads[k];
-    for (int j = 1; j <= b.Count; ++j)
+    for (int j = 1; j <= b.Count; ++j) {
+      const std::string reason = undrawnReason(e, b.Kind[j]);
+      if (!reason.empty()) undrawn.add(reason);
       DrawElementLoad(c, f, b.Kind[j], positionScale, x1, y1, x2, y2,
                       {b.Value1[j], b.Value2[j], b.Value3[j], b.Value4[j], b.Value5[j]}, s);
+    }
   }
   const int nodes = std::min(m.NodeCount, m.NodeTable.size());
   for (int i = 1; i <= nodes; ++i) {
@@ -447,6 +477,10 @@
     // Node loads are drawn after every member load, so they paint over them.
     DrawNodeLoads(c, f, map.x(n.X), map.y(n.Y), l.Fx, l.Fy, l.M, s);
   }
+  // A text already there, such as a factor that is no number, goes first.
+  if (undrawn.count > 0 && !ctx.Status)
+    ctx.Status = zul::shownNumbers().format("Không vẽ được %d tải trọng phần tử (đầu tiên: %s)",
+                                            {undrawn.count, undrawn.first});
 }
 
 } // namespace
